Making a random UUID kills the whole process on systems where the getrandom call is missing or is refused by a sandbox, even though the kernel's random devices work there. Saving a file or staging an update needs such a UUID, so the program is unusable on those systems.

UUIDs should still be made when getrandom is unavailable but the random devices can be read. Their bytes must be as trustworthy as today's, including shortly after boot, because no revision or name may repeat. If the system can supply no random bytes at all, the process should still abort.

The loop in fill_random asks getrandom for the bytes that are still missing and handles a negative result in one of two ways. EINTR goes round again, and every other errno value reaches std::abort. That is right when the random source itself is broken, but it also covers the case where only the system call is unavailable.

Two errno values carry that second meaning. ENOSYS says that the kernel does not have the call, or that a sandbox filter pretends it does not. EPERM is what a filter commonly returns for a call it does not allow, and getrandom has no permission check of its own that would explain it here. In both cases the kernel's random generator can be perfectly healthy and reachable through its device files.

Take a process under a filter that answers ENOSYS. Today the first call returns -1, errno is not EINTR, and the process dies with filled still at 0. With the change, the same -1 leads to the devices: all 16 bytes are read from /dev/urandom and fill_random returns normally. For an ordinary system where getrandom returns 16, both versions add 16 to filled and never look at errno, so the usual path is untouched.

The cost of the present behaviour is high because random UUIDs are used in basic work. The atomic file writer puts one in its temporary file name, the update installer puts one in its staging path, and the clock store uses one as a revision. An abort there ends the program during a save, not only in some optional feature.

I considered std::random_device, which would be shorter. However, the standard lets an implementation back it with something weaker, and it reports failure by exception, whereas this code aborts. Reading the devices directly keeps the source explicit and the failure handling the same. I also leave getrandom as the first choice, because it needs no file descriptor and works where /dev is not mounted.

The fallback needs care at early boot. Called with flags 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom can hand out bytes before that point. Switching silently to /dev/urandom would therefore weaken the promise that names do not repeat. So wait_for_seed first polls /dev/random for POLLIN with no timeout, and only then does fill_from_devices read /dev/urandom. Reading the bytes from /dev/random itself would be simpler, but on older kernels, which are the ones likely to lack getrandom, it can block again and again long after boot.

The device path follows the same rules for errors as the existing loop. EINTR is retried for open, poll and read, and any other error aborts. A read may return fewer bytes than asked, so if the first read gives 10 bytes, the next asks for the remaining 6. A read of 0 bytes also aborts, since a device replaced by an empty file would otherwise keep the loop spinning without progress. If poll returns without POLLIN set, that counts as a failure too.

When the fallback starts, it fills the whole array from the beginning and does not carry on from filled. A refused call normally fails the first time, so there is nothing worth keeping, and a helper that takes only the array is easier to follow. The descriptors are opened with O_CLOEXEC so that a child process started at the same moment does not inherit them, and both are closed on the successful path. The failing paths abort, so nothing leaks there. I do not remember the refusal between calls: one failed system call per UUID is cheap, and a stored flag would add shared state to a function that has none.

Two comments would become false and have to change with the code. The opening comment says that the 16 bytes come through getrandom, and the comment in the loop says that any failure except EINTR aborts. Both should mention the devices. The contract for callers stays as it is: random_uuid_v4 returns a text or the process aborts, and the version and variant bits are still stamped by uuid_v4_text whichever source filled the array.

The existing check that a fresh UUID can be read back covers the ordinary path on any machine where getrandom works. The fallback could be pinned down by a test that forks a child, installs a seccomp filter making getrandom fail with ENOSYS and then with EPERM, and expects the child to print a UUID that read_uuid accepts. A further case with another errno, such as EIO, should still end in an abort. Such a test depends on the build machine allowing seccomp filters, which has to be checked first.

@@ -1,13 +1,17 @@
 /*
  * Makes version-4 UUID texts from system random bytes and reads UUIDs back from four text forms.
- * random_uuid_v4 fills 16 bytes through getrandom, then uuid_v4_text stamps the version and
+ * random_uuid_v4 fills 16 bytes through getrandom, or from /dev/urandom where the kernel or a
+ * sandbox does not offer that call, then uuid_v4_text stamps the version and
  * variant bits and writes lowercase hex, with hyphens between the byte groups 4-2-2-2-6. read_uuid
  * picks the form by total length alone, strips braces or the prefix, and hands the rest to
  * read_digits, which packs two hex digits into each byte.
  */
 #include "common/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,19 +19,65 @@
 namespace nimbrel::common {
 namespace {
 
+// Used only when getrandom is unavailable: the first tells when the pool is seeded, the second
+// gives the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kBytesDevice = "/dev/urandom";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kHyphenatedLength = 36;
 
+int open_device(const char* path) {
+  while (true) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// /dev/urandom may answer before the kernel's pool is seeded, while getrandom waits for the seed.
+// /dev/random turns readable once the pool is ready, so polling it gives the same wait.
+void wait_for_seed() {
+  pollfd seed{};
+  seed.fd = open_device(kSeedDevice);
+  seed.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (seed.revents & POLLIN) == 0) std::abort();
+  close(seed.fd);
+}
+
+// Fills all the bytes without getrandom; aborts when the devices fail as well.
+void fill_from_devices(UuidBytes& bytes) {
+  wait_for_seed();
+  const int fd = open_device(kBytesDevice);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An empty read would repeat for ever, so it aborts like an error.
+    if (got <= 0) std::abort();
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+}
+
 void fill_random(UuidBytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // getrandom may return fewer bytes than asked, so the loop asks again for the rest; only EINTR
-    // is retried, any other failure aborts.
+    // is retried, ENOSYS and EPERM go to the devices, and any other failure aborts.
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call is missing from the kernel or refused by a sandbox; the random source may be fine.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_devices(bytes);
+        return;
+      }
       std::abort();
     }
     filled += static_cast<std::size_t>(got);
